The power flow result functions hand back bare pairs of numbers, and their text leaves readers guessing. It does not say that a bus held at a reactive limit gets the flat start voltage, that a generator out of service is still answered, that a load's current and admittance parts are left out, or that a zero answer can also mean an unknown bus or identifier. The special values are unexplained literals, and the reactive sum uses vague local names. Please make these conventions readable in the source, so that results are not misread. Every returned value must stay the same.

The functions here return or store a std::complex<double>, but the pair means different things in different places. GetGen and GetLoad use it for MW and Mvar, while GetVolt and ResetVoltages use it for a polar voltage, magnitude in per unit and angle in radians. The type cannot tell a reader which one applies, so the comments and names have to. At present they do so only in part, and that is the whole problem: the computed values are fine, but the text around them is too thin.

The first gap is in ResetVoltages. Its comment says that a generator bus takes VM and VA and that every other bus gets 1.0 at angle 0. The test is on bus.Type being exactly BusType::Generator, so a bus held at a reactive limit, type 5 or 6, falls into the last branch. For example, a bus of type 5 whose record has VM 1.045 and VA -5 is set to (1.0, 0.0), and its record is ignored. If its type is 2 again when the function runs, it gets 1.045 and -5 degrees converted to radians. The Gauss-Seidel solver calls ResetTypes just before ResetVoltages, which fits this rule, but the comment never mentions the dependency. I want it stated there.

The second gap is in GetGen. It compares only the identifier and never asks whether the generator is in service, whereas ReactiveGeneration skips generators for which InService() is false. Take a base of 100 and a bus with two generators still as read: one in service with PG 40 and QG 30, the other with STAT 0, PG 20 and QG 10. Asking for the second returns (20, 30), which is its own active output beside a reactive figure that excludes it. That answer is the same before and after my change, but a reader should learn it from the comment instead of working it out from two functions.

The third gap is the meaning of zero. Both GetGen and GetLoad return 0.0 when the bus is unknown and again when no element has the identifier, and a load whose constant-power part is zero gives the same pair. The comments do say 0 when there is none, but they do not warn that the answer is ambiguous. GetLoad also reads only SP, so a load modelled partly as constant current or constant admittance shows less than its full record. GetVolt is different, because its (-1, 0) can be told apart from a normal magnitude.

For the literals I prefer named constants in the unnamed namespace to longer comments at each return. The flat voltage, the unknown-bus voltage and the missing-element power then each have one definition with an explanation beside it, and a return statement says which case it handles. The two zero returns in each of GetGen and GetLoad currently rely on a double converting to a complex number; a named complex constant makes the pair explicit. std::complex<double> has a constexpr constructor, so these can be compile-time constants with no initialisation at run time.

I considered changing the behaviour instead, for example returning a distinct value for a missing generator or giving zero for one out of service. I reject both. The tests compare GetLoad for an unknown identifier with (0.0, 0.0) and GetVolt for an absent bus with (-1.0, 0.0), and a host may depend on the same answers. Making ResetVoltages treat types 5 and 6 as generator buses would alter start profiles too. What is missing is explanation, so explanation is what I add.

ReactiveGeneration needs a little more than a new comment. Its locals are called records and perUnit, yet records is a sum in Mvar and not a collection of records. I rename them recordMvar and recordPerUnit, which shows that both come from QG and differ only in unit. The comment can then say plainly when each result is used: the sum of QG while GenSum still matches, and base times GenSum otherwise. The loop order and the exact equality must remain, because the comparison depends on adding the same quotients in the same way as Bus::SumGens does. Regrouping the division by base could change the last bit and lose the match.

Nothing outside the file has to follow. The signatures are unchanged, the constants have internal linkage, and I see no clash with the members of Net. The one thing to watch is that the constants keep the literal values exactly, since callers compare them with exact equality.

No new test is strictly needed, because the existing expectations already pin the values that the constants now carry, including exact record values such as (116.0, 232.4) from GetGen. If someone wants to protect the documented cases later, the useful checks are a type 5 bus after ResetVoltages, expecting (1.0, 0.0), and GetGen on a generator with STAT 0 beside one in service, expecting (20, 30) for the numbers above. Both describe what the code already does.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// The reactive generation of a bus in Mvar: its GenSum on base, or the sum
-// of its in-service generators' QG where GenSum still holds what they give
-// per unit, added as Bus::SumGens adds them (RecordWriteBack.h).
+// Start voltage of a bus that takes none from its record: 1.0 pu at angle 0.
+constexpr std::complex<double> FlatVoltage{1.0, 0.0};
+// GetVolt's answer for an unknown bus; no bus is held at a magnitude of -1.
+constexpr std::complex<double> UnknownBusVoltage{-1.0, 0.0};
+// GetGen's and GetLoad's answer for an unknown bus or identifier.
+constexpr std::complex<double> NoElementPower{0.0, 0.0};
+
+// Reactive generation of a bus in Mvar, over its generators in service. While
+// GenSum still equals the sum of their QG per unit of base, added as
+// Bus::SumGens adds them, it is the sum of the QG as the records hold them
+// (RecordWriteBack.h); otherwise it is GenSum's reactive part times base.
 double ReactiveGeneration(const Bus& bus, double base)
 {
-    double records = 0.0;
-    double perUnit = 0.0;
+    double recordMvar = 0.0;
+    double recordPerUnit = 0.0;
     for (const Generator* gen : bus.GenPtrs) {
         if (!gen->InService())
             continue;
-        records += gen->QG();
-        perUnit += gen->QG() / base;
+        recordMvar += gen->QG();
+        recordPerUnit += gen->QG() / base;
     }
-    return perUnit == bus.GenSum.imag() ? records : base * bus.GenSum.imag();
+    return recordPerUnit == bus.GenSum.imag() ? recordMvar : base * bus.GenSum.imag();
 }
 
 }  // namespace
@@ -32,8 +40,11 @@
     return true;
 }
 
-// Start profile: the swing bus keeps its voltage, a generator bus takes its
-// record's VM and VA, every other bus 1.0 at angle 0. The argument is unused.
+// Start profile, V as (magnitude pu, angle rad): the swing bus keeps its
+// voltage, a generator bus takes its record's VM and VA, every other bus
+// FlatVoltage. A bus still held at a reactive limit (types 5, 6) is one of
+// the others: ResetTypes has to come first for it to start from its record.
+// The argument is unused.
 bool Net::ResetVoltages(std::complex<double> /*voltage*/)
 {
     for (Bus& bus : Buses_) {
@@ -42,47 +53,52 @@
         if (bus.Type == BusType::Generator)
             bus.V = {bus.VM(), DegToRad(bus.VA())};
         else
-            bus.V = {1.0, 0.0};
+            bus.V = FlatVoltage;
     }
     return true;
 }
 
-// Output of generator id at bus busNumber in MW and Mvar: its own active
-// output and its bus's total reactive generation; 0 when there is none.
+// Output of generator id at bus busNumber as (MW, Mvar): its own active
+// output and the reactive generation of its whole bus, not its share of it.
 // What is still as read is given as the records hold it (RecordWriteBack.h).
+// A generator out of service is answered too, with its own active output,
+// though the bus's Mvar leaves it out. NoElementPower when there is none,
+// which reads the same as a generator at 0 MW on a bus giving 0 Mvar.
 std::complex<double> Net::GetGen(int busNumber, const std::string& id)
 {
     const int index = BusIndexOf(busNumber);
     if (index < 0)
-        return 0.0;
+        return NoElementPower;
     const Bus& bus = Buses_[index];
     for (const Generator* gen : bus.GenPtrs)
         if (gen->ID() == id)
             return {PowerWrittenBack(gen->PG(), gen->Output.real(), PBase_),
                     ReactiveGeneration(bus, PBase_)};
-    return 0.0;
+    return NoElementPower;
 }
 
-// Constant-power part of load id at bus busNumber in MW and Mvar, as its PL
-// and QL where unchanged; 0 when there is none.
+// Constant-power part of load id at bus busNumber as (MW, Mvar), as its PL
+// and QL where unchanged. Its constant-current and constant-admittance parts
+// (SI, SY) are not included. NoElementPower when there is none, which reads
+// the same as a load whose constant-power part is 0.
 std::complex<double> Net::GetLoad(int busNumber, const std::string& id)
 {
     const int index = BusIndexOf(busNumber);
     if (index < 0)
-        return 0.0;
+        return NoElementPower;
     for (const Load* load : Buses_[index].LoadPtrs)
         if (load->ID() == id)
             return {PowerWrittenBack(load->PL(), load->SP.real(), PBase_),
                     PowerWrittenBack(load->QL(), load->SP.imag(), PBase_)};
-    return 0.0;
+    return NoElementPower;
 }
 
-// Voltage of bus busNumber as held: (magnitude pu, angle rad); (-1, 0) for an
-// unknown bus.
+// Voltage of bus busNumber as held: polar, (magnitude pu, angle rad), neither
+// rectangular nor in degrees; UnknownBusVoltage, (-1, 0), for an unknown bus.
 std::complex<double> Net::GetVolt(int busNumber)
 {
     const int index = BusIndexOf(busNumber);
     if (index < 0)
-        return {-1.0, 0.0};
+        return UnknownBusVoltage;
     return Buses_[index].V;
 }
